A drive's host directory is worked out once, when the map is loaded. If the link leads nowhere at that moment, as `../drive_c` does before the directory is made, the unresolved text stays in the map, and host paths below the directory are not recognised as that drive's once it exists. A drive whose directory disappears also stays tied to the old path, even when its link target leads to another directory by then. A drive should pick up its directory when that appears or comes back elsewhere, without a reload, so that programs see removable or late-created directories under the right letter.

The map turns each link of the folder into a host directory while it loads. `LinkTarget` builds the path the link names and passes it through `Canonical`, which returns the `realpath` result or, when that fails, the path exactly as given. Both outcomes land in `hostDirs` as plain strings, so afterwards nothing tells a resolved directory from leftover text.

That difference matters in `DriveOfHostPath`. It receives a canonical host path and asks whether each drive's string is a prefix of it. A string that still contains `..`, or that passes through a link, cannot be a textual prefix of a canonical path below the same directory. `DrivePresent` and `RefreshDriveRoots`, on the other hand, use `stat`, which follows such text happily. The drive can therefore count as present and still not be found from a host path.

Take the folder `/w/dosdevices` with a link `c:` to `../drive_c`, loaded before `/w/drive_c` exists. Today `hostDirs[2]` becomes `/w/dosdevices/../drive_c` and stays so. Once the directory is made, `DrivePresent(2)` is true, but `DriveOfHostPath("/w/drive_c/x")` passes over C: and gives 25 when Z: stands for `/`. With the new code the same call first resolves the target again, stores `/w/drive_c` in `hostDirs[2]`, and returns 2, because 10 characters beat 1.

The second need is the opposite order of events. Suppose `d:` names `/media/disk`, which is itself a link to `/run/disk-a` at load time. The map keeps only `/run/disk-a`. If that directory goes away and `/media/disk` then leads to `/run/disk-b`, `DrivePresent(3)` stays false, since the path that would lead to the new place has been thrown away. Afterwards the same call should store `/run/disk-b` and answer true.

Both cases share one cause: the map keeps the result of the resolution but not its input. So I keep the input in `targets`, and a flag per drive in `resolved` saying whether `hostDirs` holds a real `realpath` result. `LinkTarget` then only reads the link and makes a relative target absolute through the folder; resolving becomes a separate step that can be repeated.

That step is `LocateDrive`. If the drive is resolved and its directory is still there, it changes nothing. Otherwise it resolves the target again and, on success, stores what it finds. If the target still leads nowhere, the drive keeps the string it had, so a missing directory goes on being reported by `DriveHostDirectory` as it is now. The function finishes with a `stat` of whatever string the drive then has, so a path that `stat` can reach although `realpath` refuses it still counts as present.

A simpler idea is to tidy the text at load by removing `..` lexically. That would cure the `../drive_c` example, but it cannot know about links that do not exist yet, and it does nothing for a directory that moves later. It would also change the string reported for a missing directory. Resolving again on demand covers both situations and leaves that string alone.

Another idea is a second table of canonical prefixes used just by `DriveOfHostPath`. I avoid it because the path code calls `DriveOfHostPath` to build a DOS path, and it probably then cuts the drive's directory off the host path by the length of the string in `hostDirs`. If the match came from a different string than the one the table exposes, that cut would be wrong. Updating `hostDirs` itself keeps the winning drive and its directory in agreement.

A resolved drive stays where it is for as long as its directory stands, even if the link behind it is pointed elsewhere in the meantime. I want that: a program that is working on a drive should not have it move while the old directory is still usable. The folder of links is likewise not read again, so a changed, new or deleted drive link still needs `ReloadDriveMap`. Only the path remembered from the last load is followed again.

Within a load, every assignment goes through `MapDrive`, which stores the target, clears the flag and locates the drive. Clearing the flag is important when the folder holds both `c:` and `C:`, because the second link must not inherit the resolved state of the first. The built-in `/` for C: and the extra root drive take the same route. `AddRootDrive` still compares strings that are already resolved where that is possible, so its choice of letter does not change.

The version number needs attention too. The path code reads `DriveRootsVersion`, probably to decide whether paths it has kept are still good, and those could begin with the old directory. I therefore raise the version whenever a drive's stored directory changes. A refresh that also finds a new root raises it a second time, and a load may raise it several times; this should be harmless, as the number is documented as one that changes, not as a count. The comment on `DriveMap` has to name this new reason.

The cost lies in extra host calls. `DriveOfHostPath` and `DriveHostDirectory` read just the table today and will do one `stat` per drive they look at, plus a `realpath` when the directory is missing, and another `stat` if it had been resolved before. `DriveOfHostPath` has to look at all mapped drives, since the longest match depends on all of them. I accept that, because the alternative is an answer from a stale table. `RefreshDriveRoots` already does a `stat` per mapped drive, and by handing `LocateDrive` the same `st` it needs no extra call while the directories stand.

References need a moment of care as well. `DriveDirectories` hands out the table by reference, and strings in it may now be reassigned between loads. The vector keeps its size, so references to it and to its elements stay valid, but a pointer from `c_str()` held across one of these calls would not. Whether any caller holds such a pointer is still to be checked; copying the string is the ordinary use.

A test should load a folder whose `c:` is a relative link to a missing directory, check that `DrivePresent` is false, create the directory, and expect `DriveOfHostPath` to give 2 for a path below it and `DriveHostDirectory` to give the resolved path, all without a reload. A second test should move a directory behind an intermediate link as in the `/media/disk` example, and expect the new directory and a different `DriveRootsVersion`. A third should remove a directory with nothing in its place and expect its string to stay while the drive is absent.

@@ -16,11 +16,15 @@
 // from a folder of links or from a built-in default. An empty string marks a letter without a
 // drive. Beside the table it caches the stat results of the drives' directories, so that entries
 // can be recognised as drive roots by device and inode. The cache is filled by RefreshDriveRoots
-// or RecentDriveRoots, and a version number rises whenever the set of roots changes or the map is
-// loaded again.
+// or RecentDriveRoots, and a version number rises whenever the set of roots changes, a drive's
+// directory is found at another path, or the map is loaded again.
 struct DriveMap {
     bool loaded = false;
     std::vector<std::string> hostDirs = std::vector<std::string>(detail::kDriveCount);
+    // The path each drive was mapped to, before any resolving, and whether hostDirs holds a
+    // resolved form of it rather than the same text.
+    std::vector<std::string> targets = std::vector<std::string>(detail::kDriveCount);
+    std::vector<bool> resolved = std::vector<bool>(detail::kDriveCount);
     std::vector<detail::DriveRoot> roots;
     uint64_t rootsVersion = 0;
     bool rootsTaken = false;
@@ -39,19 +43,26 @@
     return (static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) / kRootsTickNanoseconds;
 }
 
+bool StatDirectory(const std::string& path, struct stat& st)
+{
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsDirectoryPath(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string Canonical(const std::string& path)
+    return StatDirectory(path, st);
+}
+
+// Stores the resolved path in `out`. A path that cannot be resolved, such as one that does not
+// exist, gives false and leaves `out` as it was.
+bool Canonicalize(const std::string& path, std::string& out)
 {
     char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer))
-        return buffer;
-    // A path that cannot be resolved, such as one that does not exist, is kept as given.
-    return path;
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    out = buffer;
+    return true;
 }
 
 // The folder of drive links: the environment's choice, else a prefix's.
@@ -85,8 +96,8 @@
     return -1;
 }
 
-// The host directory a link of the folder points at, relative targets taken
-// from the folder; a link that leads nowhere keeps its target's text.
+// The path a link of the folder names, relative targets taken from the
+// folder; it is not resolved here, so that it can be followed again later.
 std::string LinkTarget(const std::string& folder, const char* name)
 {
     const std::string link = folder + "/" + name;
@@ -94,15 +105,44 @@
     // One byte is held back because readlink does not terminate what it writes.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n < 0)
-        return Canonical(link);  // a plain directory stands for itself
+        return link;  // a plain directory stands for itself
     target[n] = '\0';
-    // With the folder /w/dosdevices, the target ../drive_c becomes /w/dosdevices/../drive_c, which
-    // Canonical turns into /w/drive_c.
-    const std::string text = target[0] == '/' ? std::string(target) : folder + "/" + target;
-    return Canonical(text);
-}
-
-void ReadFolder(const std::string& folder, std::vector<std::string>& hostDirs)
+    // With the folder /w/dosdevices, the target ../drive_c becomes /w/dosdevices/../drive_c.
+    return target[0] == '/' ? std::string(target) : folder + "/" + target;
+}
+
+// Whether the drive's host directory is there, with its stat result in `st`. A directory that was
+// missing at the load or has vanished since is looked for again through the drive's target; while
+// that leads nowhere, hostDirs keeps what it had.
+bool LocateDrive(DriveMap& map, int drive, struct stat& st)
+{
+    std::string& dir = map.hostDirs[drive];
+    if (dir.empty())
+        return false;
+    if (map.resolved[drive] && StatDirectory(dir, st))
+        return true;
+    std::string found;
+    if (Canonicalize(map.targets[drive], found)) {
+        map.resolved[drive] = true;
+        if (found != dir) {
+            dir = found;
+            ++map.rootsVersion;
+        }
+    }
+    return StatDirectory(dir, st);
+}
+
+void MapDrive(DriveMap& map, int drive, const std::string& target)
+{
+    map.targets[drive] = target;
+    map.hostDirs[drive] = target;
+    // The letter may have been mapped before, as when the folder has both "c:" and "C:".
+    map.resolved[drive] = false;
+    struct stat st {};
+    LocateDrive(map, drive, st);
+}
+
+void ReadFolder(const std::string& folder, DriveMap& map)
 {
     DIR* dir = opendir(folder.c_str());
     // An unreadable folder leaves the map empty, and AddRootDrive then still supplies one drive.
@@ -111,22 +151,22 @@
     while (const dirent* e = readdir(dir)) {
         const int drive = DriveOfLinkName(e->d_name);
         if (drive >= 0)
-            hostDirs[drive] = LinkTarget(folder, e->d_name);
+            MapDrive(map, drive, LinkTarget(folder, e->d_name));
     }
     closedir(dir);
 }
 
 // z: for the host root when no drive reaches it (the highest free letter
 // should z: be taken).
-void AddRootDrive(std::vector<std::string>& hostDirs)
-{
-    for (const std::string& dir : hostDirs) {
+void AddRootDrive(DriveMap& map)
+{
+    for (const std::string& dir : map.hostDirs) {
         if (dir == "/")
             return;
     }
     for (int drive = detail::kDriveCount - 1; drive >= 0; --drive) {
-        if (hostDirs[drive].empty()) {
-            hostDirs[drive] = std::string(1, '/');
+        if (map.hostDirs[drive].empty()) {
+            MapDrive(map, drive, "/");
             return;
         }
     }
@@ -137,12 +177,16 @@
 void Load(DriveMap& map)
 {
     map.hostDirs.assign(detail::kDriveCount, std::string());
-    const std::string folder = MapFolder();
-    if (folder.empty())
-        map.hostDirs[2] = std::string(1, '/');
-    else
-        ReadFolder(Canonical(folder), map.hostDirs);
-    AddRootDrive(map.hostDirs);
+    map.targets.assign(detail::kDriveCount, std::string());
+    map.resolved.assign(detail::kDriveCount, false);
+    std::string folder = MapFolder();
+    if (folder.empty()) {
+        MapDrive(map, 2, "/");
+    } else {
+        Canonicalize(folder, folder);  // one that cannot be resolved is kept as given
+        ReadFolder(folder, map);
+    }
+    AddRootDrive(map);
     map.roots.clear();
     map.rootsTaken = false;
     ++map.rootsVersion;
@@ -183,17 +227,20 @@
 {
     if (drive < 0 || drive >= detail::kDriveCount)
         return false;
-    const std::string& dir = Map().hostDirs[drive];
     // The directory is looked up on every call, so a drive whose directory has vanished counts as
-    // absent while its letter stays in the map.
-    return !dir.empty() && IsDirectoryPath(dir);
+    // absent while its letter stays in the map, until its target leads to a directory again.
+    struct stat st {};
+    return LocateDrive(Map(), drive, st);
 }
 
 std::string DriveHostDirectory(int drive)
 {
     if (drive < 0 || drive >= detail::kDriveCount)
         return {};
-    return Map().hostDirs[drive];
+    DriveMap& map = Map();
+    struct stat st {};
+    LocateDrive(map, drive, st);
+    return map.hostDirs[drive];
 }
 
 namespace detail {
@@ -212,8 +259,7 @@
     std::vector<DriveRoot> roots;
     for (int drive = 0; drive < kDriveCount; ++drive) {
         struct stat st {};
-        if (!map.hostDirs[drive].empty() && stat(map.hostDirs[drive].c_str(), &st) == 0
-            && S_ISDIR(st.st_mode))
+        if (LocateDrive(map, drive, st))
             roots.push_back({drive, st});
     }
     const auto same = [](const DriveRoot& a, const DriveRoot& b) {
@@ -257,9 +303,13 @@
 
 int DriveOfHostPath(const std::string& hostPath)
 {
-    const std::vector<std::string>& dirs = Map().hostDirs;
+    DriveMap& map = Map();
+    const std::vector<std::string>& dirs = map.hostDirs;
     int best = -1;
     for (int drive = 0; drive < kDriveCount; ++drive) {
+        // A directory that came after the load must be resolved before its text can be compared.
+        struct stat st {};
+        LocateDrive(map, drive, st);
         if (dirs[drive].empty() || !IsHostPrefix(dirs[drive], hostPath))
             continue;
         // The longest matching directory wins, and on equal length the lowest letter. With C: at
